When a FITINDEX= request does not give the expected fit entries beside a path diagram, nothing tells the user why. A position that the method rules out disappears silently, and so does one dropped for a missing value, or an ordered code that is skipped. We want an optional trace in the host log, switched on by setting the environment variable PELOX_TRACE_FITINDEX to 1. It should report the requests as received, each requested position left out and why, each ordered code skipped and why, and each shown entry's stored number beside its text. Without the variable, entries and log must stay as they are.

pd_fit_entries makes several decisions in a row and explains none of them. It works out whether the default set applies, clears the positions that shown_by_gate refuses, walks the requested order, and finally turns each value into text. At three of these steps a position or a code can fall out, and each time the only sign is that something is not in the returned vector.

The first silent step is the gate. The present line assigns show[p] && shown_by_gate(p, method) to show[p], so a position that was requested and refused ends up exactly like one that nobody asked for. The second is the order loop, where p < 0 || !show[p] leads to a bare continue. The third is the entry loop, where a false result from value_text also leads to a bare continue. Someone looking at a short table cannot tell these cases apart without a debugger.

Take a statement that selects RMSEA and GFI, without DEFAULT or ALL, under METHOD_ULS. least_squares is true for METHOD_ULS, and I take RMSEA to be one of the rows chisq_position covers, so shown_by_gate returns false for it. Today the result holds GFI alone and the log says nothing. With the trace on, the result still holds GFI alone, but the log also carries "FITINDEX trace: RMSEA left out: the method has no chi-square".

The order loop needs more care, because its one condition covers different situations. A code may match no position, its position may have been refused or never requested, or the same code may have come earlier and already been placed. If the order holds the GFI code twice and GFI is shown, the first one places it and clears the flag, and the second hits the continue. That is correct behaviour, and the trace should say "its position is already placed" rather than suggest a problem. I find this case by looking for p among the positions placed so far, since the cleared flag alone cannot distinguish it.

DIAGFIT_ALL and DIAGFIT_DEFAULT deserve their own reason too. The layout notes of the PATHDIAGRAM statement say that the numbers of the FITINDEX= names also go to the order slot, so these two codes can probably appear in r.order although they name a set. Reporting them as codes that name no position would look like a fault in a perfectly good statement. The trace therefore says that such a code names a set, not a position.

A position refused by the gate and also written in the order gives two lines: one when the gate leaves it out, and one when the order loop skips its code. I accept that repetition. The first line gives the cause, and the second shows what happened to the code the user wrote, which matters when someone is comparing the written order with the displayed one.

The reason for a refused position follows from the structure of shown_by_gate. It can return false only through the fiml_position branch or the chisq_position branch, so one test of fiml_position is enough to choose the text. I build that reason only for positions that were showing and that the gate refused, so a position nobody requested produces no line. Under METHOD_ML with ALL, for example, the positions tied to FIML are reported as left out because the method is neither FIML nor LSFIML.

For the entries that survive, the useful fact is the number behind the text. A stored RMSEA of 0.046875 with two decimals probably appears as 0.05, and today nobody can see what was rounded. The trace prints the stored number with %.17g, which is enough digits to identify a double uniquely, so this line reads 0.046875 as the value beside the displayed text. A missing value that still gives an entry is written as the word missing, because printf would render the host's missing codes as some form of nan. The longest %.17g output fits comfortably in the 32-character buffer.

I considered notes that are always written, or written whenever an explicit request is refused. That would change the log of programs that run quietly today, and under ALL some refusals are expected for any method other than FIML and LSFIML, so the notes would soon become noise. I also considered recording the reasons in PdFitEntry or in a second result. That would alter the interface that the diagram builder and the tests rely on, for information that only someone investigating a diagram needs. An optional trace avoids both problems.

The switch is an environment variable because PdFitRequests has no field for it, and a new statement option would have to go through the parser. Only the exact value 1 turns the trace on, so an unset variable, an empty one or 0 all leave it off. pd_fit_entries reads the variable once per call and keeps the answer in a local, so there is no lookup per position and one call cannot be traced halfway.

The output goes through host_log_printf, since that is the module's own way to write a log line and the lines then sit next to the rest of the step's messages. The finished text is passed as the argument of "%s" instead of serving as the format. That function gives its own meaning to some percent directives, and a trace text should never be interpreted by accident. Every line starts with the same prefix, so it is easy to search for in a long log.

The opening lines report what pd_fit_entries received: the method, whether there was a statement and a selection, whether DEFAULT or ALL was given, whether the default set was added, the positions asked for, and the codes in their written order. I put this here and not where the statement is read, because the builder passes the requests straight in while the tests can also pass requests of their own. Both routes meet in this function, and the call without a statement is covered as well.

The results must not depend on the trace. Rewriting the gate as a loop with a continue keeps the same truth table: a position stays shown exactly when it was shown and the gate accepts it. In the entry loop the value is read into v once and handed to value_text with the same slot and decimals. The condition in the order loop is unchanged, and only its body grows.

A test should first confirm that with the variable unset the entries are the same and no log call is made. With the variable set to 1, the METHOD_ULS request above should give the same entries plus the RMSEA line. A repeated code, a set code and an unknown number in the order should each give their own reason. Finally, a missing "-2 Log-Like" under FIML should be reported as left out because its value is missing. Checking the texts depends on the test host capturing log lines, which still has to be checked.

@@ -1,16 +1,21 @@
 // Fit statistics of a path diagram.
 #include "output/pathdiagram/diagram_fit_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/data/missing.h"
+#include "core/host/host_bindings.h"
 #include "core/text/text_utils.h"
 #include "fit_vector.h"
 #include "grammar/value_blocks.h"
 #include "output/fit/fit_table.h"
 #include "pelox_codes.h"
 
+using pelox::core::host_log_printf;
 using pelox::core::real_text;
 
 namespace pelox::output {
@@ -81,6 +86,72 @@
     return method == METHOD_ULS || method == METHOD_DWLS || method == METHOD_LSDWLS;
 }
 
+// The trace of the choices made for one diagram: the requests, each requested position left out
+// and each ordered code skipped with the reason, and each value beside its text. It goes to the
+// log and changes no entry. It is off unless this environment variable is "1".
+constexpr const char* kTraceVariable = "PELOX_TRACE_FITINDEX";
+
+bool trace_on() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+void trace_line(const std::string& text) {
+    // The text is an argument and not the format, so that nothing in it is read as a directive.
+    host_log_printf("%s", ("FITINDEX trace: " + text).c_str());
+}
+
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+void trace_requests(const PdFitRequests& r, int method, bool defaults) {
+    std::string asked;
+    for (int p = 0; p < kPdFitPositions; ++p) {
+        if (!r.position[p]) continue;
+        if (!asked.empty()) asked += ", ";
+        asked += kPositions[p].label;
+    }
+    std::string codes;
+    for (int32_t code : r.order) codes += " " + std::to_string(code);
+    trace_line(std::string("method ") + method_name(method) + ", statement " +
+               yes_no(r.statement) + ", selection " + yes_no(r.selection));
+    trace_line(std::string("DEFAULT ") + yes_no(r.default_set) + ", ALL " + yes_no(r.all) +
+               ", default set added " + yes_no(defaults));
+    trace_line("positions asked for: " + (asked.empty() ? std::string("none") : asked));
+    trace_line("codes in the order written:" + (codes.empty() ? std::string(" none") : codes));
+}
+
+void trace_left_out(int p, const char* reason) {
+    trace_line(std::string(kPositions[p].label) + " left out: " + reason);
+}
+
+// Why shown_by_gate refuses a position; asked only for one it does refuse.
+const char* gate_reason(int p) {
+    return fiml_position(p) ? "the method is neither FIML nor LSFIML"
+                            : "the method has no chi-square";
+}
+
+// A code of the requested order that places nothing; `placed` holds the positions placed before
+// it, which tells a repeated code from one whose position does not show.
+void trace_skipped_code(int32_t code, int p, const std::vector<int>& placed) {
+    std::string text = "code " + std::to_string(code);
+    if (p >= 0) text += std::string(" (") + kPositions[p].label + ")";
+    const char* reason = "its position is not shown";
+    if (code == DIAGFIT_ALL || code == DIAGFIT_DEFAULT) {
+        reason = "it names a set, not a position";
+    } else if (p < 0) {
+        reason = "it names no position";
+    } else if (std::find(placed.begin(), placed.end(), p) != placed.end()) {
+        reason = "its position is already placed";
+    }
+    trace_line(text + " skipped in the order: " + reason);
+}
+
+void trace_value(int p, double v, const std::string& text) {
+    char stored[32] = "missing";
+    if (!is_missing(v)) std::snprintf(stored, sizeof stored, "%.17g", v);
+    trace_line(std::string(kPositions[p].label) + " shows " + text + ", stored value " + stored);
+}
+
 bool shown_by_gate(int p, int method) {
     if (fiml_position(p)) return method == METHOD_FIML || method == METHOD_LSFIML;
     if (chisq_position(p)) return !least_squares(method);
@@ -165,16 +236,25 @@
     // The default set is added to explicit requests rather than replaced by them: DEFAULT together
     // with GFI turns on 12 positions before the method gate.
     const bool defaults = !r.statement || !r.selection || r.default_set || r.all;
+    const bool trace = trace_on();
+    if (trace) trace_requests(r, method, defaults);
     for (int p = 0; p < kPdFitPositions; ++p) show[p] = r.all || r.position[p];
     if (defaults) {
         for (int p : kDefaultSet) show[p] = true;
     }
-    for (int p = 0; p < kPdFitPositions; ++p) show[p] = show[p] && shown_by_gate(p, method);
+    for (int p = 0; p < kPdFitPositions; ++p) {
+        if (!show[p] || shown_by_gate(p, method)) continue;
+        show[p] = false;
+        if (trace) trace_left_out(p, gate_reason(p));
+    }
 
     std::vector<int> order;
     for (int32_t code : r.order) {
         const int p = pd_fit_position_of_code(code);
-        if (p < 0 || !show[p]) continue;
+        if (p < 0 || !show[p]) {
+            if (trace) trace_skipped_code(code, p, order);
+            continue;
+        }
         order.push_back(p);
         // Clearing the flag makes a repeated code count once and keeps the position out of the
         // table-order pass that follows.
@@ -186,7 +266,12 @@
     std::vector<PdFitEntry> entries;
     for (int p : order) {
         PdFitEntry e;
-        if (!value_text(kPositions[p].slot, fit[kPositions[p].slot], decimals, &e.value)) continue;
+        const double v = fit[kPositions[p].slot];
+        if (!value_text(kPositions[p].slot, v, decimals, &e.value)) {
+            if (trace) trace_left_out(p, "its value is missing");
+            continue;
+        }
+        if (trace) trace_value(p, v, e.value);
         e.label = kPositions[p].label;
         entries.push_back(std::move(e));
     }
